The room hosting tests say little about who may send input for a seat once the sender is not simply the room's owner trying its neighbour's seat. Please cover these senders:

- a signed-in device with no seat in the room
- a device seated in a different room
- a seated device trying the owner's seat
- a fellow player or an outsider trying a seat whose person dropped out, both while a computer player flies it and after the person returns

Each attempt must be refused as denied, and its steering must not appear in the room. A device without a seat can still read the room, and the seat's own person can still steer.

The rule at stake is that a seat's input belongs to the person in that seat. The tests around the places I have in mind touch it only from narrow angles. In the test with `mine` and `other`, the prepared path is `otherSeatPath`, the seat of `other`, so the attempts that follow are probably all made by `mine`, which is also the first device in the room. A server that treated a room's owner differently from its other people could get the opposite direction wrong, and nothing near those lines would show it.

The concurrent join test is the natural home for a second case. It ends with 14 people spread over at least three rooms, and its loop over `seatedIn` checks that nobody loses a seat or is seated twice. It reads rooms and counts people, but it sends no input. It therefore already has what is needed to ask whether a seat in one room gives any say in another, without ever asking it.

The dropped seat test has the most interesting moment. After `dropping.reset()` it waits until the seat is steered, which shows that a computer player has taken over, and then signs the person back in with the token. During that handover the seat has no connected person, so a check tied to the connection instead of the account could behave differently there. The lines around the handover only observe the steering. They never have anybody else try to steer.

I want one shared check in the fixture, because the same attempt is needed in every one of these situations. `ExpectInputDenied` takes the device, the room, the seat number and a description of the sender. It writes a stream and an event with `set`, one path at a time, then sends both together through `update`, and expects `denied` for all three requests. Finally it reads the seat's `inputStream` and expects it to differ from what was sent. Repeating those requests in each test would be longer, and the copies could easily drift apart.

The alternative is to extend the table of refused writes in the `mine` and `other` test. That does not fit, because a table of paths and values varies what is written, while this need varies who writes and when. A device in another room and a seat flown by a computer both require a setup that test does not have. I leave the table alone and put each sender where its situation already exists, with one new test for the device that has no seat at all.

The steering value is chosen so that it is recognisable. A stream with x at 0.125 and y at -0.375 is neither the resting value of zero on both axes nor the 0.25 and 0.5 of `marker`, and a computer player is very unlikely to produce it exactly. The event has type 2, the same one the tests use to report ready. I do not compare the seat's events before and after, because a computer player flying the seat may well publish events of its own, and the comparison could then fail for a reason unrelated to the refused write.

For the concurrent test, take a room whose `people` are the first six uids. Today the loop body records those six in `seen` and moves on. With the new lines, `stranger` starts at 0, skips past every uid found in `people` and stops at 6, so that device tries seat 0 of this room and must be refused. The `ASSERT_LT` against `kDevices` guards the index, since `devices[stranger]` would be out of range if one room somehow held everyone. The search uses `std::find`, which calls for the `<algorithm>` header.

The new test seats one device and signs in another that never asks for a room. The outsider first reads the room and finds the seated person there, which keeps reading and writing apart. It then tries all six seat numbers, so the free seats are tried along with the taken one. Afterwards the room must still have no seat under the outsider's uid. Last, the seated person steers and gets no error, which shows that the refusals depend on who asks and that the room is not simply refusing everything at that moment.

Seat order needs care, because the seats can be rearranged before a match starts. For the outsider and for the device from another room this is harmless, since no seat in that room is theirs in any order. In the new test I look up the person's seat again from a fresh read before steering. In the `mine` and `other` test I place the attempt as soon as `otherSeat` is known, while seat 0 is still the one `mine` took. In the dropped seat test the match is already playing, so `seat` should be stable.

After the person returns, placement matters even more. The test waits until the steering is back to zero and then reads the stream 50 times, 5 milliseconds apart, expecting x and y to be 0.0 each time. If the refused attempts come just before that loop, the loop also guards against a late effect. Today those reads can only catch a computer player that keeps steering. With the attempts in front, a stream of 0.125 and -0.375 that got through would also fail them, even if the room published it slightly after the helper's own read.

The cost in requests is small. One call to the helper makes four requests, so the outsider sends 24 for the six seats, and `staying` sends eight more across both phases of the dropped seat test. The server does close connections that send far too much, but these short bursts should stay well below that limit. The outsider in the dropped seat test is a connection of its own, so its requests do not add to those of the polling device.

No existing expectation changes, and each new one follows from the rule these tests already state. What they should pin down is the `denied` code for every sender who is not the seat's person, the absence of the foreign steering, and the person's own access remaining intact. If the server ever starts deciding by room ownership, by having a seat in any room, or by whether the seat's person is connected, one of these cases should fail, and its message names the sender and the seat.

@@ -2,6 +2,7 @@
 #include "tests/server/test_client.h"
 #include "tests/support/test_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -48,6 +49,20 @@
         for (std::size_t i = 0; i < room["players"].size(); ++i)
             if (room["players"][i].value("uid", "") == uid) return static_cast<int>(i);
         return -1;
+    }
+
+    // Sends input for a seat that is not the device's, by set and by update: all of it is refused,
+    // and the room does not show the steering. `who` describes the device in a failure.
+    static void ExpectInputDenied(TestClient& device, const std::string& room, int seat, const std::string& who) {
+        const json steering = {{"direction", {{"x", 0.125}, {"y", -0.375}}}};
+        const json event = {{"type", 2}, {"json", "{\"type\":2}"}};
+        const std::string child = "players/" + std::to_string(seat);
+        const json children = {{child + "/inputStream", steering}, {child + "/inputEvents/0", event}};
+        const std::string what = who + ", seat " + std::to_string(seat);
+        for (const auto& [path, value] : children.items())
+            EXPECT_EQ(ErrorCode(device.Request("set", {{"path", room + "/" + path}, {"value", value}})), "denied") << what;
+        EXPECT_EQ(ErrorCode(device.Request("update", {{"path", room}, {"value", children}})), "denied") << what;
+        EXPECT_NE(Get(device, room + "/" + child + "/inputStream"), steering) << what;
     }
 
     TempDir dir;
@@ -88,6 +103,11 @@
             EXPECT_GE(SeatOf(room, uid), 0) << uid << " lost its seat in " << path;
             EXPECT_TRUE(seen.insert(uid).second) << uid << " seated twice";
         }
+        // A seat in another room gives no say in this one.
+        int stranger = 0;
+        while (stranger < kDevices && std::find(people.begin(), people.end(), uids[stranger]) != people.end()) ++stranger;
+        ASSERT_LT(stranger, kDevices) << "one room seats everyone: " << path;
+        ExpectInputDenied(*devices[stranger], path, 0, "a device seated in another room");
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kDevices));
     EXPECT_GE(seatedIn.size(), 3u);  // 14 people need three rooms of six
@@ -127,6 +147,8 @@
     const std::string myUid = found["room"]["players"][0]["uid"].get<std::string>();
     const int otherSeat = SeatOf(Get(*mine, room), joined["room"]["players"].back()["uid"].get<std::string>());
     ASSERT_GE(otherSeat, 0);
+    // Neither does the owner's seat take input from the other person in the room.
+    ExpectInputDenied(*other, room, 0, "a seated device that does not own the room");
     const json marker = {{"direction", {{"x", 0.25}, {"y", 0.5}}}};
     const std::string otherSeatPath = room + "/players/" + std::to_string(otherSeat);
     const struct {
@@ -174,6 +196,34 @@
               "none");
     for (int i = 0; i < 100 && Get(*mine, mySeat + "/inputStream") != marker; ++i) mine->Request("get", {{"path", room}});
     EXPECT_EQ(Get(*mine, mySeat + "/inputStream"), marker);
+}
+
+// A device that has no seat in a room may read it, but sends no input into any of its seats, taken
+// or free. The seat's own person is still heard.
+TEST_F(RoomHostingTest, ADeviceWithoutASeatReadsTheRoomButSendsNoInputIntoIt) {
+    auto seated = Device();
+    const json found = Find(*seated);
+    const std::string room = found["path"].get<std::string>();
+    const std::string uid = found["room"]["players"][0]["uid"].get<std::string>();
+    TestClient outsider(server.url());
+    const json signedIn = outsider.SignIn();
+    ASSERT_TRUE(signedIn.value("ok", false));
+    const std::string outsiderUid = signedIn["result"]["userId"].get<std::string>();
+
+    const json before = Get(outsider, room);
+    ASSERT_TRUE(before.is_object()) << "reading a room takes no seat in it";
+    EXPECT_GE(SeatOf(before, uid), 0);
+    for (int seat = 0; seat < kTeamSoccerSeats; ++seat) ExpectInputDenied(outsider, room, seat, "a device without a seat");
+
+    const json after = Get(outsider, room);
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(SeatOf(after, outsiderUid), -1) << "trying gives no seat";
+    // The refusals are about who asks: the seat's own person steers it.
+    const int ownSeat = SeatOf(after, uid);
+    ASSERT_GE(ownSeat, 0);
+    EXPECT_EQ(ErrorCode(seated->Request("set", {{"path", room + "/players/" + std::to_string(ownSeat) + "/inputStream"},
+                                                {"value", {{"direction", {{"x", 0.25}, {"y", 0.5}}}}}})),
+              "none");
 }
 
 // What one device sends can't stop its room: garbage in its own seat's input is refused, a flood
@@ -281,10 +331,17 @@
 
     dropping.reset();
     EXPECT_TRUE(waitFor(steered).is_object()) << "a computer player flies the dropped seat";
+    // Without its person the seat is still nobody else's to steer.
+    auto outsider = Device();
+    ExpectInputDenied(*staying, room, seat, "a fellow player while the seat is dropped");
+    ExpectInputDenied(*outsider, room, seat, "an outsider while the seat is dropped");
 
     TestClient back(server.url());
     ASSERT_TRUE(back.SignIn(token).value("ok", false));
     EXPECT_TRUE(waitFor([&](const json& r) { return !steered(r); }).is_object());
+    // Nor once the person is back: the reads below would show any steering that got through late.
+    ExpectInputDenied(*staying, room, seat, "a fellow player after the return");
+    ExpectInputDenied(*outsider, room, seat, "an outsider after the return");
     for (int i = 0; i < 50; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(5)))
         EXPECT_EQ(Get(*staying, stream), json::parse(R"({"x":0.0,"y":0.0})")) << i;
     EXPECT_EQ(ErrorCode(back.Request("set", {{"path", room + "/players/" + std::to_string(seat) + "/inputStream"},
